When the server does not send a new playlist back, the app looks for it by name and can settle on an older playlist of the same name that already holds songs. Prefer a match without songs, so that songs meant for the new playlist do not end up in the old one.

newPlaylistId walks the server's list and overwrites id with every playlist that has the requested name and is not in before, so the last match wins. That is reasonable when the server lists playlists in creation order, but the existing comment itself says that no other order tells us more. The before set does not always help either. As the comment in createPlaylist notes, every playlist of that name is a candidate if the list was never loaded, including ones the user filled long ago.

The record does carry a useful hint: Playlist has an optional songCount, and a playlist that was just created holds no songs. I keep two results in the loop, the last empty match and the last filled match, and return the empty one if there is one. Suppose before is empty, the name is "Mix", and the server lists p9 "Mix" with 0 songs and then p2 "Mix" with 12 songs. Today the function returns p2. With the preference it returns p9. If p3 and p9 are both empty and p9 comes last, the result is p9 before and after, because the server's order still decides among equals.

I considered rejecting filled playlists outright, but that is too strict. Another device may add songs to the new playlist before we read the list, and the user would then be told that the creation failed although the playlist exists. A filled match therefore remains the fallback, and the function still finds something whenever it does today. An absent songCount counts as empty, because a server that omits the count gives no evidence against the candidate. If no record has a count, the last match wins as it does now.

The signature stays the same, so callers need no adjustment, but the comment in createPlaylist should mention the preference. A test should pin down an empty match listed before a filled one, a filled match as the sole candidate, two empty matches where the last wins, and records without songCount. Ids in before must stay excluded even when their playlists are empty.

@@ -63,16 +63,23 @@
 std::optional<QString> LibraryStore::newPlaylistId(
     const QList<Playlist> &playlists, const QString &name, const QSet<QString> &before)
 {
-    // The list's records carry no creation time. Of several playlists of that
-    // name that were not there before, the last in the server's order is
-    // taken: a server that lists playlists in creation order puts the newest
-    // last, and no other order says more.
-    std::optional<QString> id;
+    // The list's records carry no creation time, but a playlist just created
+    // holds no songs: one that has some is taken only when there is no empty
+    // one (another device may have filled the new one already). A record
+    // without a count passes for empty. Of several alike, the last in the
+    // server's order is taken: a server that lists playlists in creation
+    // order puts the newest last, and no other order says more.
+    std::optional<QString> empty;
+    std::optional<QString> filled;
     for (const Playlist &playlist : playlists) {
-        if (playlist.name == name && !before.contains(playlist.id))
-            id = playlist.id;
-    }
-    return id;
+        if (playlist.name != name || before.contains(playlist.id))
+            continue;
+        if (playlist.songCount.value_or(0) > 0)
+            filled = playlist.id;
+        else
+            empty = playlist.id;
+    }
+    return empty ? empty : filled;
 }
 
 QCoro::Task<std::optional<QString>> LibraryStore::createPlaylist(QString name)
@@ -81,7 +88,8 @@
     const SubsonicClient client = m_client;
     // The playlists known before the call: a server that does not send the
     // new playlist back has it found among those that were not there. (Before
-    // the list was ever loaded, every playlist of that name is a candidate.)
+    // the list was ever loaded, every playlist of that name is a candidate,
+    // an empty one before one with songs.)
     const QSet<QString> before = idsOf(m_playlists);
     ++m_creating;
     std::optional<PlaylistDetail> created;
